find_distances accepts any number of points up to the range of an unsigned count, but the solver's working storage grows with the square of that number. A caller on a small machine has no means of bounding it. Let callers pass an optional keyword max_bytes. A problem that needs more working storage should be refused with a SolveError before solving starts, and calls without the keyword should behave as today.

findDistances checks the point count at both ends: fewer than veltrane::minimumPointCount points are refused, and so is an n above UINT_MAX. Between those two limits it goes straight on towards the solver, whatever the solve costs. That cost is large, because the coefficient matrix has one row for each pair of the other points. The public header says that n = 36,000 asks for one block of 26 GB and that std::bad_alloc leaves the library when storage cannot be had. On a system that overcommits memory the allocation may well succeed, in which case the process is probably killed later, with no Python exception to catch.

The solver's header already has the figure I need: solveBytes(n) is inline and returns the storage that a solve holds at its peak, so I do not have to repeat the formula here. I considered a fixed built-in limit, but it would refuse calls that work today on large machines, and the right value depends on the caller. A limit on the number of points would leave the caller to work out the quadratic growth. An optional limit in bytes avoids both problems. It is keyword-only, so a bare number cannot be passed by position as a third argument.

With 1000 points, solveBytes gives 39896064 bytes. Today such a call always reaches the solver. With max_bytes=30000000 it raises a SolveError that states both numbers, while max_bytes=4e7 lets it through. Five points need 544 bytes, and because the comparison is needed > byteLimit, max_bytes=544 is still accepted. The status is "bad input", the one that the neighbouring UINT_MAX refusal uses, so no new status is introduced. The check has to follow that refusal, because solveBytes takes an unsigned count and a larger n would wrap in the cast.

Reading the limit needs some care. None becomes HUGE_VAL, which no finite requirement exceeds, so the default refuses nothing. Floats are allowed because 8e9 is a natural way to write a memory size. A bool is refused, since True would otherwise mean one byte. Another type becomes NaN and fails the same negated comparison as zero, negative numbers and NaN itself, giving a ValueError. An int beyond the range of double makes PyFloat_AsDouble set an OverflowError, which I pass on before any other Python call is made. The byte count in the message goes through a Python int, because for the largest n it would not fit in 64 bits.

The docstring needs the new signature, the meaning of max_bytes and the "bad input" status. Tests should pin both sides of the 544-byte boundary for five points, the status of the refusal, and the ValueError for 0, NaN, True and a string. They should also check that a generous limit gives the same distances as a call without one.

@@ -73,8 +73,27 @@
     return objectCount;
 }
 
-py::array_t<double> findDistances(py::handle objectPointsArgument, py::handle imageRaysArgument)
-{
+// The most working storage, in bytes, that find_distances may use. None gives infinity, which
+// refuses nothing.
+double readMaxBytes(py::handle maxBytes)
+{
+    if (maxBytes.is_none())
+        return HUGE_VAL;
+    // In Python bool is a subclass of int, so True would otherwise count as one byte.
+    const bool number = PyFloat_Check(maxBytes.ptr()) || (PyLong_Check(maxBytes.ptr()) && !PyBool_Check(maxBytes.ptr()));
+    const double limit = number ? PyFloat_AsDouble(maxBytes.ptr()) : std::nan("");
+    // An int beyond the range of double has set OverflowError, which is passed on.
+    if (PyErr_Occurred())
+        throw py::error_already_set();
+    // Negated so that NaN, which also stands for a wrong type, is refused as well.
+    if (!(limit > 0.0))
+        throw py::value_error("max_bytes: expected a positive number, got " + py::repr(maxBytes).cast<std::string>());
+    return limit;
+}
+
+py::array_t<double> findDistances(py::handle objectPointsArgument, py::handle imageRaysArgument, py::handle maxBytes)
+{
+    const double byteLimit = readMaxBytes(maxBytes);
     const std::vector<CVeltrane::point3d> objectPoints = readPoints(objectPointsArgument, "object_points");
     const std::vector<CVeltrane::point3d> imageRays = readPoints(imageRaysArgument, "image_rays");
     const std::size_t n = commonCount(objectPoints.size(), imageRays.size(), "", "image_rays");
@@ -85,6 +104,13 @@
     // unsigned, 4294967301 points would become 5 and the rest would be silently ignored.
     if (n > UINT_MAX)
         raise(solveError(std::to_string(n) + " points are more than the solver takes", "bad input"));
+    const double needed = veltrane::solveBytes(unsigned(n));
+    // Written through a Python int, because the bytes of the largest n do not fit in 64 bits.
+    if (needed > byteLimit)
+        raise(solveError(std::to_string(n) + " points need " +
+                             py::repr(py::int_(py::float_(needed))).cast<std::string>() +
+                             " bytes of working storage, more than max_bytes=" + py::repr(maxBytes).cast<std::string>(),
+                         "bad input"));
 
     std::vector<double> distances(n);
     bool solved = false;
@@ -444,7 +470,8 @@
     module.def("_raise_inside", &raiseInside, py::arg("kind"));
 
     module.def("find_distances", &findDistances, py::arg("object_points"), py::arg("image_rays"),
-               R"doc(find_distances(object_points, image_rays) -> ndarray of shape (n,)
+               py::kw_only(), py::arg("max_bytes") = py::none(),
+               R"doc(find_distances(object_points, image_rays, *, max_bytes=None) -> ndarray of shape (n,)
 
 The distance from the camera centre to every object point, by the library's linear
 N-point method: bit for bit the result of the C++ call CVeltrane::findDistances.
@@ -452,10 +479,13 @@
 object_points: (n, 3) or (n, 1, 3), n >= 5, in the object's frame (any unit).
 image_rays: (n, 3) or (n, 1, 3), the direction of the ray from the camera centre through
     the image of each point, in the camera frame, of any non-zero length.
+max_bytes: a positive number; a problem whose solve needs more working storage than this
+    is refused before it starts (status "bad input"). The need grows with the square of
+    n: about 40 MB for 1000 points. By default there is no limit.
 Returns float64 distances in the units of the object points.
 
 Raises ValueError for arrays of another shape or dtype or unequal row counts,
-SolveError (status "too few points" or "no solution") when the solver refuses the
+SolveError (status "too few points", "bad input" or "no solution") when the solver refuses the
 problem or finds no distances, LibraryError for a message thrown inside the library.)doc");
 
     // Static, so that the pointer from c_str() stays valid after this function returns.
